The 数据清理 window gives no written account of what is ticked. Before pressing 确定 the operator has to read the check boxes one by one, although cleared data cannot be restored.

The window should state below the boxes how many groups are ticked out of how many and name them, say so plainly when none or all are ticked, and follow every tick at once, including 全选 and 全清. The text stays on one line. If it is too long it is cut short, and hovering over it lists the ticked groups in full. The window may grow a little taller. What 确定 clears must not change.

The window builds one QCheckBox per entry of DataClearing::groups, puts the boxes in a QGroupBox without a title, and follows that frame directly with the red warning label. The ticks themselves are the only sign of what is selected. The warning says that cleared data cannot be restored, so this is the one window where a stray tick left in another column is expensive. A sentence that counts and names the ticked groups gives the operator a second, independent way to check the selection.

DataClearing::clear does ask before it empties anything, and it asks even when nothing is ticked. That question comes after 确定, though, and its wording belongs to another class. I want the selection readable while the operator is still choosing, so the text belongs in this window, right under the frame that holds the boxes.

The simplest option would be to put a count in the empty title of the QGroupBox. That shows a number but no names, and the names are what let the operator notice a wrong group. I also considered disabling 确定 while nothing is ticked, or disabling 全选 and 全清 when they would have no effect. The first would take away a path that DataClearing::clear explicitly supports. The second can move keyboard focus to a neighbouring button, which I do not want in a window that destroys data. A separate QLabel leaves every button as it is.

The text has three forms. With no box ticked it reads 尚未勾选任何项目. With every box ticked it reads 已勾选全部 followed by the number, because naming every group would only repeat the frame above it. In between it gives the ticked count, the total and the captions joined by 、. The empty case is tested first, so even a window without any boxes would say that nothing is ticked instead of claiming that all zero are.

Suppose there are eight groups and the operator ticks two whose captions are 甲 and 乙. Under the present lines the window shows two ticks among eight boxes and no text about them. Under the new lines the label reads 已勾选 2 / 8 项：甲、乙, and its tooltip has 甲 and 乙 on separate lines. If the operator then presses 全选, the label changes to 已勾选全部 8 项 and the tooltip lists all eight captions. After 全清 it reads 尚未勾选任何项目 and the tooltip is empty, so none appears.

To stay current, the label listens to the toggled signal of each box. tickAll goes through setChecked, which emits toggled only for a box whose state really changes, so 全选 and 全清 are covered without tickAll having to know about the label. One press can refresh the text several times in a row, but each refresh is a short loop over a few boxes, and the label is repainted only once control returns to the event loop. Blocking the signals to save that work would add code for no visible gain. One direct call in the constructor sets the text for the starting state, since no signal has fired by then.

Length is the main edge case. The window has a fixed width of 400 and side margins of 16, which leaves 368 pixels for the label, and several long captions can exceed that. Wrapping would make the height depend on the selection, which does not suit a window of fixed size. I therefore elide the text on the right with QFontMetrics and keep the full list in the tooltip. The count stands before the names, so it is the last thing to be lost. The available width is computed from two named constants, which the margins and setFixedSize now use as well, so the three cannot drift apart.

The new line also needs vertical room. The layout spacing is 10, and one line of label text probably takes a little under 20 pixels, so I raise the fixed height from 280 to 308. The width stays at 400. Without the extra height the layout would have to squeeze the other rows, and the wrapped warning would be the likely victim.

The header declares no member for a label, and it does not need one. The lambda captures the QLabel pointer, and both the label and the boxes are descendants of the dialog, so they live as long as the connections matter. The formatting sits in a function in an unnamed namespace that takes the label and the list of boxes, so the class interface stays as it is. I set the label to Qt::PlainText so that a caption is never interpreted as markup there.

A test should construct the window, find the label by its object name LabelTicked and check the text for the starting state, for one ticked box, after tickAll(true) and after tickAll(false). It should compare the tooltip with the captions from DataClearing::groups, because the visible text may be elided depending on the font. It is also worth unticking one box after tickAll(true), to pin down that the wording goes back from the form for all groups to the one that counts and names.

@@ -3,18 +3,54 @@
  * through a DataClearing built over the shared TdmData. Each box's position in m_boxes equals its
  * group's index, and clearTicked passes those indexes to DataClearing::clear. 全选 and 全清 only
  * change the boxes. 确定 runs the clearing and does not close the dialog; only 关闭 does.
+ * A line under the boxes says how many groups are ticked and which; it follows the boxes'
+ * toggled signals, so it is right however a box came to change.
  */
 #include "maintenance/TFrmDataClear.h"
 
 #include "app/TdmData.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int windowWidth = 400;
+constexpr int sideMargin = 16;
+
+// Writes into summary how many of the boxes are ticked and which. The text keeps to one line of
+// the window and is cut short when the captions need more; the tooltip always has all of them.
+void showTicked(QLabel *summary, const QList<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            captions.append(box->text());
+
+    QString text;
+    if (captions.isEmpty())
+        text = QStringLiteral("尚未勾选任何项目");
+    else if (captions.size() == boxes.size())
+        text = QStringLiteral("已勾选全部 %1 项").arg(boxes.size());
+    else
+        text = QStringLiteral("已勾选 %1 / %2 项：%3")
+                   .arg(captions.size())
+                   .arg(boxes.size())
+                   .arg(captions.join(QStringLiteral("、")));
+
+    const int room = windowWidth - 2 * sideMargin;
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    summary->setToolTip(captions.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFrmDataClear::TFrmDataClear(QWidget *parent) : QDialog(parent), m_clearing(TdmData::instance())
 {
@@ -22,7 +58,7 @@
     setWindowTitle(QStringLiteral("数据清理"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 12);
+    layout->setContentsMargins(sideMargin, 14, sideMargin, 12);
     layout->setSpacing(10);
     auto *heading = new QLabel(QStringLiteral("数据清理"), this);
     QFont big = heading->font();
@@ -44,6 +80,15 @@
         m_boxes.append(box);
     }
     layout->addWidget(frame);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelTicked"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, [this, summary] { showTicked(summary, m_boxes); });
+    // No box has been toggled yet, so the starting state is written here.
+    showTicked(summary, m_boxes);
 
     auto *note = new QLabel(QStringLiteral("    清理掉不需要的数据，及测试数据，数据被清理将不能恢复，请做好备份"), this);
     note->setWordWrap(true);
@@ -72,11 +117,12 @@
     connect(pressed.at(1), &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(pressed.at(2), &QPushButton::clicked, this, &TFrmDataClear::clearTicked);
     connect(pressed.at(3), &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(400, 280);
+    setFixedSize(windowWidth, 308);
 }
 
 void TFrmDataClear::tickAll(bool ticked)
 {
+    // Each box that really changes emits toggled, which brings the summary line up to date.
     for (QCheckBox *box : m_boxes)
         box->setChecked(ticked);
 }
